The link helper tests leave several documented promises unchecked. Cleaning link text, recognising a URL scheme and deciding whether a resolved link is missing have no direct tests. The tests do not check that a relative link leads back to its target, that `LinkTargetPath` agrees with `ResolveLink`, or that `IsOutsideSite` agrees with the warning the user sees. A link climbing above the file system root is not told apart from other links without a local file. Cover these cases with rows in the existing style, so that a regression points at the helper that broke. Keep every present check, and leave the program unchanged.

These tests compare results one table row at a time, which works well for path helpers because a failing row names its own case. The weakness is in which outcomes get compared. `CleanLinkText`, `IsSchemeLink` and `IsMissingTarget` are public functions with documented contracts, but nothing here calls them directly. If one of them breaks, it shows up at best as a wrong path from a function further up, and at worst not at all.

The comparison in `linkTarget` shows how information gets lost. It turns the optional into text with `value_or(u"-"_qs)`, so a `mailto:` link, a root-relative link without a site root and a link above the file system root all become the same "-". That is right for `LinkTargetPath`, whose contract has only one empty answer. It also means that no row there can show which kind of link was recognised.

`resolveLink` can tell the kinds apart, because its `kinds` array maps each `LinkTarget::Kind` to its own marker. The fourth entry, "-", stands for `AboveRoot`, and I want rows that reach it deliberately. Take the link `../../../../x.css` in the page `/d/site/sub/page.htm`, with no site root and no base. The page lies three folders deep, so the fourth ".." leaves the file system and the expected marker is "-". With three ".." the result is the ordinary file path `/x.css`. Having both rows pins the boundary on each side.

The same link with the site root `/d/site` must give `/d/site/x.css`, because ".." stops at the site root as it does on a server. I put that row beside the other two, since the site root is the only input that differs. A fourth row spells the climbing dots as `%2E%2E`, which pins that escapes are decoded before the segments are counted. Two more rows use `javascript:` and `data:` links and expect "ext", one with a site root and one with a base, because neither setting may turn a scheme link into a file.

`LinkTargetPath` is documented as the path of `ResolveLink` for a file link and nullopt for every other kind. I could copy the `resolveLink` rows into a second table, but the two tables would drift apart. It is better to check the relation inside `resolveLink` itself, where the link and the root are already fetched. `LinkTargetPath` takes no base, so the check can run only for rows whose base is empty.

The other half of that contract is that there is no path without a document. `linkTarget` reads its rows in `/d/site/index.htm`, so I add a second call with an empty document path and require nullopt. This holds for each row whatever its link is, so it belongs in the slot body and needs no column. The table itself gains a query-only link, which names the page, a link wrapped over lines, a root-relative link without a site root, and a pair of links on either side of the root.

`makeRelative` has a similar gap. It compares the text from `MakeRelativePath` with the expected link and stops there. For the document `/d/site/index.htm` and the target `/d/b.gif`, the present comparison accepts `../b.gif` and never asks where that link leads. With the new check, `ResolveRelativePath` also has to turn `../b.gif` back into `/d/b.gif`. The two functions are meant to be inverses for a saved document, and the rows already hold everything the check needs.

The round trip has to skip an empty document. `MakeRelativePath` then returns the target whole, while `ResolveRelativePath` promises a result that stays relative, so the two make no inverse promise there. I guard the check with `document.isEmpty()`. For `ResolveRelativePath` I also add a row with a fragment and an escape in the link, because its contract leaves both as they are. Decoding belongs to `LinkTargetPath`, and moving it down a level would be an easy mistake.

For `CleanLinkText` the interesting line is between what goes everywhere and what goes only at the ends. Tab, CR and LF are removed wherever they stand, while blanks and other control characters are removed only at both ends. So `a\r\n\t.htm` becomes `a.htm`, but `my file.htm` keeps its blank. A control character in the middle of a name also stays. A text of only blanks and a tab gives the empty string, and an escaped blank at the end stays because it is still escape text at that point.

For `IsSchemeLink` I use a boolean column, with cases on both sides. A colon alone does not make a scheme: `a/b:c.htm` has a slash before it, `./a:b.png` is the form that a picked file gets to avoid being read as an address, and `写真:1.png` starts with a letter that no scheme can have. I leave out odd names such as one beginning with a digit, because the documented contract does not say what they should give.

`IsMissingTarget` looks at the disk, so its slot needs real files. I make a temporary folder with a page, a folder `img` and a file in it, and pass each link through `ResolveLink` first, since the function judges a resolved target. An existing file and a folder are not missing, while an absent file is. External links and root-relative links without a root are not missing either, but a link above the root is.

The above-root row cannot hold a fixed number of "../", because the depth of a temporary folder depends on the machine. I write "~" in the link and expand it to one "../" per slash in the page's path. For `/t/index.htm` that gives two, one more than the single folder above the page. I do not test an unreadable file: a run with administrator rights can read it anyway, so that row would depend on who runs the tests.

The last slot covers files picked through linked folders. It compares the reference from the overload that takes a `Ui`, and then the recorded message. The decision behind the warning is public as `IsOutsideSite`, so I compare that with the row's `outside` flag too. The overload without a `Ui` must give the same reference, because the warning only informs and does not change the link. The absolute root is then needed twice, so it becomes a local variable. Three more rows mix the symbolic link and the real folder between page and site root, both inside and outside the site.

No program code changes, and the existing rows and comparisons stay. The expectations come from the documented contracts of the helpers, which is why I avoid cases those contracts leave open. The opening comment has to mention the additional helpers, since it describes what the tests cover. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` already serve the linked-folder test.

@@ -2,7 +2,9 @@
  * Checks the link path helpers one table row at a time. MakeRelativePath and ResolveRelativePath
  * turn a path into a link from a document and back. LinkTargetPath and ResolveLink find the local
  * file that a link in a page names, and ReferenceForPickedFile writes the link for a file picked
- * in a dialog. Each _data slot fills named columns with rows, and the slot of the same name
+ * in a dialog. CleanLinkText and IsSchemeLink look at the text of a link alone, and
+ * IsMissingTarget tells whether the link check reports a resolved link.
+ * Each _data slot fills named columns with rows, and the slot of the same name
  * QFETCHes one row and compares it. Markers such as "!", "-", "ext" and "~" stand for results that
  * are not a path. The last check builds a real folder tree with a symbolic link and reads the
  * warning that the scripted UI collected.
@@ -63,6 +65,10 @@
         QFETCH(QString, target);
         QFETCH(QString, link);
         QCOMPARE(MakeRelativePath(document, target), link);
+        // Read from the same document, the link must lead back to the target. Without a document
+        // there is no folder to start from, so nothing is promised about the way back.
+        if (!document.isEmpty())
+            QCOMPARE(ResolveRelativePath(document, link).value_or(u"!"_qs), target);
     }
 
     void resolve_data()
@@ -94,6 +100,10 @@
                                                  << "/My Documents/site/img/a.gif";
         QTest::newRow("document at the root") << "/index.htm" << "a.gif" << "/a.gif";
         QTest::newRow("document at the root, one up") << "/index.htm" << "../a.gif" << "!";
+        // The link is taken as a path here: only LinkTargetPath strips fragments and decodes
+        // escapes.
+        QTest::newRow("fragment and escape left as they are")
+            << doc << "../a%20b.htm#top" << "/My Documents/a%20b.htm#top";
         // With no document, the ".." cancels within the link itself and the result stays relative.
         QTest::newRow("no document path stays relative") << "" << "img/../a.gif" << "a.gif";
     }
@@ -106,6 +116,57 @@
         // value_or turns an empty optional into the "!" marker, so one comparison covers both
         // outcomes.
         QCOMPARE(resolved.value_or(u"!"_qs), path);
+    }
+
+    void cleanLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("cleaned");
+
+        QTest::newRow("plain link unchanged") << "img/a.gif#x" << "img/a.gif#x";
+        // Tab, CR and LF go wherever they stand, so a link wrapped over lines is one link.
+        QTest::newRow("tab and line ends inside") << "a\r\n\t.htm" << "a.htm";
+        // A blank goes only at the ends; inside it is part of the name.
+        QTest::newRow("blank inside stays") << " my file.htm " << "my file.htm";
+        QTest::newRow("control characters at the ends") << "\x01 a.htm\x1f " << "a.htm";
+        // The literal is split so that the "b" is not read as a third hex digit.
+        QTest::newRow("control character inside stays") << "a\x01" "b.htm" << "a\x01" "b.htm";
+        // Escapes are not decoded yet, so an escaped blank at the end is no blank.
+        QTest::newRow("escaped blank at the end stays") << "a%20 " << "a%20";
+        QTest::newRow("blanks only") << " \t " << "";
+    }
+    void cleanLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanLinkText(link), cleaned);
+        // A cleaned link has nothing left to remove.
+        QCOMPARE(CleanLinkText(cleaned), cleaned);
+    }
+
+    void schemeLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("scheme");
+
+        QTest::newRow("javascript") << "javascript:void(0)" << true;
+        QTest::newRow("javascript in capitals") << "JAVASCRIPT:void(0)" << true;
+        QTest::newRow("data") << "data:text/plain,a" << true;
+        QTest::newRow("file name") << "a.htm" << false;
+        QTest::newRow("fragment") << "#top" << false;
+        QTest::newRow("root-relative") << "/css/a.css" << false;
+        // A colon after a slash belongs to a name. "./" is what a picked file's name gets for
+        // this reason.
+        QTest::newRow("colon after a folder") << "a/b:c.htm" << false;
+        QTest::newRow("colon after ./") << "./a:b.png" << false;
+        // A scheme has ASCII letters only.
+        QTest::newRow("colon after a non-ASCII letter") << "写真:1.png" << false;
+    }
+    void schemeLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, scheme);
+        QCOMPARE(IsSchemeLink(link), scheme);
     }
 
     void linkTarget_data()
@@ -143,6 +204,14 @@
         QTest::newRow("escape at the very end") << "a%20" << "/d/site/a ";
         // An escape with only one hex digit at the end is kept as written.
         QTest::newRow("escape cut short at the end") << "a%2" << "/d/site/a%2";
+        // A link that is only a query names the page, as one that is only a fragment does.
+        QTest::newRow("query only is the page") << "?x=1" << "/d/site/index.htm";
+        QTest::newRow("wrapped over lines") << "pages/\r\n\tb.htm" << "/d/site/pages/b.htm";
+        // No site root is given here, so a leading "/" has nothing to be measured from.
+        QTest::newRow("root-relative without a site root") << "/css/a.css" << "-";
+        // The page lies two folders deep: two ".." reach the root, and the third leaves it.
+        QTest::newRow("up to the root") << "../../x.css" << "/x.css";
+        QTest::newRow("above the root") << "../../../x.css" << "-";
     }
     void linkTarget()
     {
@@ -151,6 +220,8 @@
         // Every row is read in the page /d/site/index.htm, so relative links start from /d/site.
         const std::optional<QString> target = LinkTargetPath(u"/d/site/index.htm"_qs, link);
         QCOMPARE(target.value_or(u"-"_qs), path);
+        // Without a document path no link names a local file, whatever its text is.
+        QVERIFY(!LinkTargetPath(QString(), link).has_value());
     }
 
     // Links as browsers resolve them, in a page /d/site/sub/page.htm of the
@@ -208,6 +279,20 @@
         // applies and two ".." climb from /d/site/sub to /d.
         QTest::newRow("a folder whose name starts like the root's")
             << "../../x.css" << "/d/si" << "" << "/d/x.css";
+        // With no site root the climb ends at the root of the file system: the page lies three
+        // folders deep, so three ".." reach that root and a fourth has no target.
+        QTest::newRow("up to the file system's root") << "../../../x.css" << "" << "" << "/x.css";
+        QTest::newRow("above the file system's root") << "../../../../x.css" << "" << "" << "-";
+        // Escapes are decoded before the folders are counted.
+        QTest::newRow("escaped dots above the file system's root")
+            << "%2E%2E/%2E%2E/%2E%2E/%2E%2E/x.css" << "" << "" << "-";
+        // The same climb stops at the site root when there is one.
+        QTest::newRow("the same climb inside a site")
+            << "../../../../x.css" << "/d/site" << "" << "/d/site/x.css";
+        // Neither a site root nor a base makes a file of a link with a scheme.
+        QTest::newRow("scheme link with a site root")
+            << "javascript:void(0)" << "/d/site" << "" << "ext";
+        QTest::newRow("scheme link with a base") << "data:text/plain,a" << "" << "../x/" << "ext";
         // The URL parser removes tab and line ends, and blanks and control
         // characters at the ends.
         QTest::newRow("wrapped over lines") << "\r\n a\r\n\t.htm#x\n" << "" << ""
@@ -229,6 +314,15 @@
         // and path.
         const QString kinds[] = {target.path, u"ext"_qs, u"noroot"_qs, u"-"_qs};
         QCOMPARE(kinds[int(target.kind)], result);
+        // LinkTargetPath gives the same path for a file and none for every other kind. It takes
+        // no base, so only rows without one can be compared.
+        if (base.isEmpty()) {
+            const bool isFile = target.kind == LinkTarget::Kind::File;
+            const std::optional<QString> path =
+                LinkTargetPath(u"/d/site/sub/page.htm"_qs, link, root);
+            QCOMPARE(path.has_value(), isFile);
+            QCOMPARE(path.value_or(u"-"_qs), isFile ? target.path : u"-"_qs);
+        }
     }
 
     void pickedFile_data()
@@ -275,6 +369,42 @@
             QCOMPARE(LinkTargetPath(document, reference).value_or(QString()), picked);
     }
 
+    // What the link check reports as missing, for links of a page index.htm
+    // in a temporary folder that also holds the file img/a.gif.
+    void missingTarget_data()
+    {
+        // "~" stands for as many "../" as it takes to leave the file system's root.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("missing");
+
+        QTest::newRow("file") << "img/a.gif" << false;
+        QTest::newRow("file with a query") << "img/a.gif?x=1" << false;
+        QTest::newRow("the page itself") << "#top" << false;
+        // A server answers for a folder with its index page.
+        QTest::newRow("folder") << "img" << false;
+        QTest::newRow("no such file") << "img/b.gif" << true;
+        QTest::newRow("no such folder") << "pics/a.gif" << true;
+        QTest::newRow("above the root") << "~a.gif" << true;
+        // These two name nothing that could be looked for on the disk.
+        QTest::newRow("scheme link") << "javascript:void(0)" << false;
+        QTest::newRow("root-relative without a site root") << "/css/a.css" << false;
+    }
+    void missingTarget()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"img"_qs));
+        const QString page = dir.filePath(u"index.htm"_qs);
+        for (const QString& path : {page, dir.filePath(u"img/a.gif"_qs)}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        }
+        // For /t/index.htm, two slashes give two "../", one more than the folders above the page.
+        link.replace(u"~"_qs, u"../"_qs.repeated(page.count(u'/')));
+        QCOMPARE(IsMissingTarget(ResolveLink(page, link)), missing);
+    }
+
     // A page opened through a link to its folder, files picked by either
     // path: the link that a server has too. Outside the site (or, with no
     // site root known, reached only through the root of the file system),
@@ -300,6 +430,14 @@
         // shown.
         QTest::newRow("outside the site root")
             << "site/index.htm" << "pics/x.png" << "site" << "!../pics/x.png";
+        // The page and the site root may name the same folder by different paths, which changes
+        // neither the link nor the warning.
+        QTest::newRow("page through the link, site root by its real folder")
+            << "www/index.htm" << "site/img/x.png" << "site" << "img/x.png";
+        QTest::newRow("outside the site root, page through the link")
+            << "www/index.htm" << "pics/x.png" << "site" << "!../pics/x.png";
+        QTest::newRow("outside a site root named through the link")
+            << "site/index.htm" << "pics/x.png" << "www" << "!../pics/x.png";
         // With no root, sharing a folder below the file system's root is enough, and no warning is
         // given.
         QTest::newRow("no root, a folder shared") << "site/index.htm" << "pics/x.png" << ""
@@ -334,8 +472,11 @@
         ScriptedUi ui;
         // An empty root is passed on as empty, meaning no site root; otherwise it is made absolute
         // under the temporary folder.
-        QCOMPARE(ReferenceForPickedFile(ui, page, file, root.isEmpty() ? root : dir.filePath(root)),
-                 reference);
+        const QString siteRoot = root.isEmpty() ? root : dir.filePath(root);
+        QCOMPARE(ReferenceForPickedFile(ui, page, file, siteRoot), reference);
+        // The warning only informs: the link is the one written without a Ui.
+        QCOMPARE(ReferenceForPickedFile(page, file), reference);
+        QCOMPARE(IsOutsideSite(page, file, siteRoot), outside);
         // The scripted UI keeps every message text it was shown, so exactly one warning is
         // expected for a file outside the site and none otherwise.
         QCOMPARE(ui.Texts(u"message"_qs),
